The https origin tests follow a redirect to just one kind of bad certificate, the expired one, and the refusal checks assume that kind whenever a job starts at the http origin. Please also cover redirects to a certificate for another host name, to a self-signed one and to one from an unknown CA, plus jobs that name the origin by IP address. A refused server should have logged no request of any status. A killed download should also be refused, with its bytes kept, when the CA file belongs to another CA. Links often redirect, so these routes matter.

The trust test runs one download per `TrustCase` and, for a refused one, looks at the logs of the server whose certificate is bad. It finds that server with `trust.site == std::string("plain") ? "expired" : trust.site`. So any job that starts at the http origin is assumed to end at the expired certificate. That holds for `/to-expired.flv`, the single redirect chain to a bad certificate that `SetUp` configures, and it blocks every other chain.

Certificate verification after a redirect deserves more than one case. The host name to check changes with the hop, so a client that checks the certificate against the name it was first given would still pass the expired case. A redirect to the `other-host` server is the case where the name alone is wrong. The self-signed server and a CA that nobody trusts belong beside it, because both are already refused when reached directly.

Take the unknown CA as an example: start at `plain` with `/start.flv` and an empty `caFile`. The first hop goes to the `good` server, whose certificate cannot be verified. Under the present lines `refused` would be the port of `expired`. The check for one failed handshake would count 0 there and fail although the engine did the right thing, while the check for no answers would pass without having examined the right server.

The fix is to let the case say which server refuses. I add `refusedBy` to `TrustCase`, with `nullptr` meaning the site the job names. The redirect cases then carry `expired`, `other-host`, `self-signed` or `good`. In the unknown CA example the test now reads the logs of `good`, where it expects one failed handshake and no request. I considered deriving the server from the path, but that would hide in string handling what the case table can state openly.

The no-request check has a weakness of its own. It adds the 200 and 206 answers, so a request that got any other status is not counted. The `good` server answers `/middle.flv` with 302. If the engine sent that request over an unverified connection, the log would hold one line with status 302, the present sum would be 0 and the check would pass.

Once `good` can be the refusing server after a redirect, that gap becomes relevant. I therefore count the lines of its access log through a small helper, `requestsLogged`, and expect 0. For the same log with a single 302 line the new check gets 1 and fails, as it should. It also covers what the old sum covered, since a 200 or 206 answer is a line too. A connection that closes without sending a request should leave no line in nginx's access log, so the host name case should be safe as well.

The redirects themselves are strings assembled by hand for one server. Three targets would mean three copies, so I build them in the loop that already walks `expired`, `other-host` and `self-signed`. Each name gets a `/to-` path on the http server and a `-next.flv` path on the good one. For `expired` this yields the same two paths as today, `/to-expired.flv` and `/expired-next.flv`. The http server has to stay first in `sites`, because `NginxOrigin` takes the port it probes for readiness from the front of the list.

I also want evidence that a redirect case really travels its route. For jobs starting at `plain`, the test now expects at least one 301 or 302 in that server's log, and at least one 302 from `good` when the chain passes through it. The exception is the case in which `good` itself refuses, where no answer may exist. This matters most for the host name case, which is excluded from the handshake count and so has only the error text to show where it ended. I ask for at least one redirect and not exactly one, because how often a successful job resolves its chain is the engine's own business.

Origins named by address are the other missing route. The certificates made for `good` and `expired` list 127.0.0.1 beside localhost, and the test engines allow both hosts as targets. At present the address is used only as the target of the second redirect. I give `url` a third parameter that defaults to `localhost`, so existing calls produce the same strings, and `TrustCase` gets a matching `host` field. One trusted and one expired case then name the address directly.

I leave out a host name mismatch by address. A TLS library may well word that failure differently when the name is an IP address, and I have no basis for asserting the exact text. The two address cases I add use outcomes already expected for the same certificates: a complete file, and "certificate has expired". Both new fields go at the end of the struct with defaults, so cases that do not need them stay as they are.

The resume test has a similar hole. Between the kill and the final run it tries one refusal, with no CA file at all. A user is just as likely to end up with a CA file that belongs to a different CA, so I run the refusal for both settings in a loop. Each round must exit with 1, give the issuer reason, and leave `presentBytes()` and the claims intact. Running them one after the other also checks that a second refusal does not erode what the first one kept.

Each round also compares the failed handshakes on `good` before and after its run and expects an increase. That ties the refusal to a connection made by that run and not to a remembered error. I do not demand exactly one here, because a resumed job with several segments may open connections in parallel. Comparing access log lengths across the kill would be unreliable: nginx may log the interrupted answers only after it notices that the client has gone.

What these tests should pin down is that the outcome depends on the certificate and the name at the server actually reached, whatever route led there. The refusal reasons are the ones already expected for direct connections, so a difference in text between a direct and a redirected refusal would show up as a failure. I expect the engine to pass as it stands, because the expired redirect already shows the reason surviving two hops, but the new cases still have to be run.

The cost is modest. There are five more runs of `kembo-get` in the case table and one more in the resume test, and only the trusted one of these downloads the whole file. The refused runs should end soon after the first handshake. Everything stays within this test: the servers, certificates and log readers it needs are already provided by the support classes.

@@ -28,6 +28,16 @@
     const std::string mark = "\" " + std::to_string(status) + " ";
     std::size_t count = 0;
     for (std::size_t at = accessLog.find(mark); at != std::string::npos; at = accessLog.find(mark, at + 1))
+        ++count;
+    return count;
+}
+
+// How many requests a site's access log shows, whatever their status.
+std::size_t requestsLogged(const std::string& accessLog)
+{
+    std::istringstream lines(accessLog);
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
         ++count;
     return count;
 }
@@ -58,18 +68,24 @@
         certificates = std::make_unique<TestCertificates>(folder / "certificates");
         for (const char* name : {"plain", "good", "expired", "other-host", "self-signed"})
             ports[name] = NginxOrigin::freePort();
-        const std::string good = "https://localhost:" + std::to_string(ports["good"]);
-        const std::string byAddress = "https://127.0.0.1:" + std::to_string(ports["good"]);
-        const std::string expired = "https://localhost:" + std::to_string(ports["expired"]);
+        std::string plainRedirects = "location = /start.flv { return 301 " + url("good", "/middle.flv") + "; } ";
+        std::string goodRedirects =
+            "location = /middle.flv { return 302 " + url("good", "/video.flv", "127.0.0.1") + "; } ";
+        // Each site that cannot be trusted is also the end of two redirects:
+        // "plain" /to-NAME.flv, "good" /NAME-next.flv, then its video.flv.
+        std::vector<NginxSite> untrusted;
+        for (const char* name : {"expired", "other-host", "self-signed"})
+        {
+            const std::string next = std::string("/") + name + "-next.flv";
+            plainRedirects += std::string("location = /to-") + name + ".flv { return 302 " + url("good", next) + "; } ";
+            goodRedirects += "location = " + next + " { return 302 " + url(name) + "; } ";
+            untrusted.push_back({ports[name], certificates->certificate(name), certificates->key(), ""});
+        }
+        // "plain" comes first: it is the one that ready() asks.
         std::vector<NginxSite> sites{
-            {ports["plain"], "", "",
-             "location = /start.flv { return 301 " + good + "/middle.flv; } "
-             "location = /to-expired.flv { return 302 " + good + "/expired-next.flv; }"},
-            {ports["good"], certificates->certificate("good"), certificates->key(),
-             "location = /middle.flv { return 302 " + byAddress + "/video.flv; } "
-             "location = /expired-next.flv { return 302 " + expired + "/video.flv; }"}};
-        for (const char* name : {"expired", "other-host", "self-signed"})
-            sites.push_back({ports[name], certificates->certificate(name), certificates->key(), ""});
+            {ports["plain"], "", "", plainRedirects},
+            {ports["good"], certificates->certificate("good"), certificates->key(), goodRedirects}};
+        sites.insert(sites.end(), untrusted.begin(), untrusted.end());
         nginx = std::make_unique<NginxOrigin>(folder / "nginx", "512k", sites);
         std::ofstream(nginx->file("video.flv"), std::ios::binary) << TestOrigin::content(0, Size);
         // Its per-piece list: without one no engine takes bytes from a peer.
@@ -77,10 +93,12 @@
         ASSERT_TRUE(nginx->ready()) << "nginx did not start; see " << folder / "nginx";
     }
 
-    std::string url(const std::string& site, const std::string& path = "/video.flv")
+    /// `host`: "localhost" or "127.0.0.1", where every site listens.
+    std::string url(const std::string& site, const std::string& path = "/video.flv",
+                    const std::string& host = "localhost")
     {
         const bool plain = site == "plain";
-        return std::string(plain ? "http" : "https") + "://localhost:" + std::to_string(ports.at(site)) + path;
+        return std::string(plain ? "http" : "https") + "://" + host + ":" + std::to_string(ports.at(site)) + path;
     }
 
     /// Timeout 5 s: a wait that should not happen fails the test fast.
@@ -105,6 +123,8 @@
     const char* caFile;   ///< "ca", "other-ca" or "" (the system store alone)
     const char* failure;  ///< the reason after "certificate not trusted: "; nullptr: COMPLETE
     bool caInSystemStore = false; ///< the system's CA bundle holds the test CA
+    const char* refusedBy = nullptr; ///< the site whose certificate is refused; nullptr: `site` itself
+    const char* host = "localhost";  ///< how the job's URL names the origin
 };
 
 void PrintTo(const TrustCase& trust, std::ostream* out)
@@ -131,10 +151,23 @@
                                : std::string(trust.caFile) == "other-ca" ? certificates->otherCa()
                                                                          : "";
     const EngineHome engine = homeTrusting(caFile);
-    const std::string source = url(trust.site, trust.path);
+    const std::string source = url(trust.site, trust.path, trust.host);
     const auto [code, errors] = runToEnd(engine, source);
     const std::string data = engine.dataPath(source).string();
     const std::string served = nginx->accessLog(ports.at("good"));
+    const std::string refusedSite = trust.refusedBy != nullptr ? trust.refusedBy : trust.site;
+    if (trust.site == std::string("plain"))
+    {
+        // Every chain goes from "plain" to "good" and on, unless "good" is
+        // the one refused.
+        const std::string redirected = nginx->accessLog(ports.at("plain"));
+        EXPECT_GE(answersWithStatus(redirected, 301) + answersWithStatus(redirected, 302), 1u)
+            << "the http origin redirects:\n" << redirected;
+        if (refusedSite != "good")
+        {
+            EXPECT_GE(answersWithStatus(served, 302), 1u) << "the https origin redirects again:\n" << served;
+        }
+    }
     if (trust.failure == nullptr)
     {
         EXPECT_EQ(code, 0) << errors;
@@ -145,10 +178,9 @@
     EXPECT_EQ(code, 1) << errors;
     EXPECT_NE(errors.find("ended FAILED: "), std::string::npos) << errors;
     EXPECT_NE(errors.find(std::string("certificate not trusted: ") + trust.failure), std::string::npos) << errors;
-    const std::uint16_t refused = ports.at(trust.site == std::string("plain") ? "expired" : trust.site);
-    EXPECT_EQ(answersWithStatus(nginx->accessLog(refused), 200) + answersWithStatus(nginx->accessLog(refused), 206),
-              0u)
-        << "a request went out on a connection that was not trusted";
+    const std::uint16_t refused = ports.at(refusedSite);
+    const std::string asked = nginx->accessLog(refused);
+    EXPECT_EQ(requestsLogged(asked), 0u) << "a request went out on a connection that was not trusted:\n" << asked;
     if (std::string(trust.failure) != "hostname mismatch")
     {
         EXPECT_EQ(failedHandshakes(nginx->errorLog(), refused), 1u) << "one handshake, no retry";
@@ -169,7 +201,17 @@
                       TrustCase{"OtherHostName", "other-host", "/video.flv", "ca", "hostname mismatch"},
                       TrustCase{"SelfSigned", "self-signed", "/video.flv", "ca", "self-signed certificate"},
                       TrustCase{"RedirectToAnExpiredCertificate", "plain", "/to-expired.flv", "ca",
-                                "certificate has expired"}),
+                                "certificate has expired", false, "expired"},
+                      TrustCase{"RedirectToAnotherHostName", "plain", "/to-other-host.flv", "ca",
+                                "hostname mismatch", false, "other-host"},
+                      TrustCase{"RedirectToASelfSignedCertificate", "plain", "/to-self-signed.flv", "ca",
+                                "self-signed certificate", false, "self-signed"},
+                      TrustCase{"RedirectToAnUnknownCa", "plain", "/start.flv", "",
+                                "unable to get local issuer certificate", false, "good"},
+                      TrustCase{"TrustedByAddress", "good", "/video.flv", "ca", nullptr, false, nullptr,
+                                "127.0.0.1"},
+                      TrustCase{"ExpiredByAddress", "expired", "/video.flv", "ca", "certificate has expired", false,
+                                nullptr, "127.0.0.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The engine is killed at about 40 %; a run that no longer trusts the CA
@@ -193,17 +235,25 @@
     EXPECT_TRUE(state->multiple);
     EXPECT_TRUE(state->claimsHold(data));
 
-    // Between the runs the CA is no longer trusted: the resumed job, which
+    // Between the runs the CA is no longer trusted, first without a CA file,
+    // then with the file of another CA: each time the resumed job, which
     // sends no first request, ends with the reason and keeps its bytes.
     const std::uint64_t stored = state->presentBytes();
-    const auto [refused, refusal] = runToEnd(homeTrusting(""), source);
-    EXPECT_EQ(refused, 1) << refusal;
-    EXPECT_NE(refusal.find("certificate not trusted: unable to get local issuer certificate"), std::string::npos)
-        << refusal;
-    state = StoredState::read(data + ".log");
-    ASSERT_TRUE(state.has_value());
-    EXPECT_EQ(state->presentBytes(), stored);
-    EXPECT_TRUE(state->claimsHold(data));
+    for (const std::string& caFile : {std::string(), certificates->otherCa()})
+    {
+        SCOPED_TRACE(caFile.empty() ? "the system store alone" : "the file of another CA");
+        const std::size_t failedBefore = failedHandshakes(nginx->errorLog(), ports.at("good"));
+        const auto [refused, refusal] = runToEnd(homeTrusting(caFile), source);
+        EXPECT_EQ(refused, 1) << refusal;
+        EXPECT_NE(refusal.find("certificate not trusted: unable to get local issuer certificate"), std::string::npos)
+            << refusal;
+        EXPECT_GT(failedHandshakes(nginx->errorLog(), ports.at("good")), failedBefore)
+            << "the reason comes from a handshake of this run";
+        state = StoredState::read(data + ".log");
+        ASSERT_TRUE(state.has_value());
+        EXPECT_EQ(state->presentBytes(), stored);
+        EXPECT_TRUE(state->claimsHold(data));
+    }
 
     const auto [code, errors] = runToEnd(homeTrusting(certificates->ca()), source);
     EXPECT_EQ(code, 0) << errors;
